The model-info tests for the bounding box are thinner than the rule they protect. Only two of the six box values are compared, the absence of a box is checked on one slot by its empty text, and the stand-in box source always claims to know the box. A swapped axis, or box slots written although an installed source does not know the box, would go unnoticed. Please cover all six values, an installed source without a box, and the presence of the slots for a part described inside an open assembly. The existing expectations must stay in force.

The box checks rest on RecordingBoxSource, a stand-in that records the node it is asked about, fills both corners and ends with `return true`. Since that result is fixed, no test that installs it can describe a source that is present but has no box to offer. The interface clearly allows that answer: ZRBModelBoxSource::GetBox returns true with the corners when the box is known, so false is an ordinary result.

The value checks have a second gap. After ZRB_CALC_BBOX is set to ON, the test compares D3D_BEY1 and D3D_BEX2 and leaves the other four slots alone. If the transfer exchanged D3D_BEX1 and D3D_BEZ1, the slots would hold -1.5 and -0.5 instead of -0.5 and -1.5, and both present comparisons would still pass. The case table would not help either, because it lists slot names and no values.

The third gap is the check after Install(nullptr). It reads D3D_BEX1 and expects an empty text. ZRBObject answers "" for a missing slot, so this check cannot tell an absent slot from one that is written with an empty value, and it says nothing about the other five. The comment above it promises that no box slots are written, and that is a statement about presence. I keep the check and add one that counts the box slots really in the object.

For the source I add a public field, known, which starts as true. The tests that already install the source therefore keep getting a known box without touching it. A second stand-in class that returns false would also work, but it would duplicate the recording of the node. It would also make it awkward to let the same source learn the box halfway through a test, which is a transition I want to cover.

When known is false, GetBox still fills low and high before it returns false. This is deliberate. If the transfer ignored the result, it would then write plausible numbers into all six slots, and the count would expose it at once. If the corners stayed untouched, such a mistake would write whatever the caller's arrays happened to hold, which makes a failure harder to read.

Comparing all six values needs numbers with an exact text. Today the high corner is 1e20 / (k + 1), so the third axis gets 1e20 / 3, about 3.33e19, which a double cannot hold exactly. Its sixteenth decimal would then reflect binary rounding and not the mapping of axes to slots. Dividing by 1 << k gives 1e20, 5e19 and 2.5e19, all exact, so D3D_BEZ2 is expected as "2.5000000000000000e+19". The first two axes keep their present values, and the low corner stays at -0.5, -1 and -1.5.

The six slot names are now needed in more than one place: in the case table, when reading the values and when counting the slots. I move them into one list, kBoxSlots, in the order low x, y, z and then high x, y, z. The ZRB_CALC_BBOX case uses that list, so it expects the same names as before. BoxTexts reads the values in that order, which lets one comparison pin both the axis and the corner. The two texts compared today appear in it unchanged, in second and fourth position.

CountBoxSlots relies on HasSlot and therefore on the names the object lists. I prefer a count to a plain yes or no because a partly written box is also wrong: 3 in a failure message says at once that half of the box arrived. With a known box the count must be 6, and without one it must be 0.

The new test for an unknown box needs a model-info object to look at. I do not want it to depend on whether an object is created when the box switch is the only source of content. So I turn the design tables on and set ZRB_ARCHIVE_CONTENT_FILE_NAME to "content.txt" as well, which gives the object slots that have nothing to do with the box. The test then expects DT_NAME and ARCHIVE_CONTENT_FILE to be there while the box count is 0, so a missing box must not take other groups down with it. It also requires that the source was asked, because otherwise a transfer that skipped the source would pass for the wrong reason.

After that, the test sets known to true and describes the same document again. Under the present stand-in only the second half of this story can be told, because the answer is always true. With the new field, the first description gives 0 box slots and the second gives 6, with the same document, switches and source. This also guards against an earlier "unknown" being remembered for the document.

The assembly test currently throws away what DescribePart returns after the assembly window opens, and looks only at the node that was asked about. The right node is of little use if the box never reaches the object, so I keep the result, require it to be non-null and count six box slots. I do not compare the values there. Whether a box taken at an instance is passed on as it is or placed into the assembly would be a separate rule, and I would rather not fix it by accident in a test about which node is asked.

The production code does not change, and the stand-in is local to these tests. The new expectations follow from the source's contract and from behaviour the tests already assert, namely that a missing source gives no box and a known one gives all six slots. What remains to be confirmed is a build and a run of the whole suite. If the unknown-box test failed there, I would look first at how the transfer treats the result of GetBox and not at the stand-in.

@@ -21,18 +21,21 @@
 
 namespace {
 
-// Knows one box for every product and remembers which node it was asked about.
+// Has one box for every product, which a test can declare unknown, and remembers which node it was asked about.
 class RecordingBoxSource : public ZRBModelBoxSource {
  public:
   // The method records the node it was asked about and fills low with -0.5, -1 and -1.5, and high
-  // with 1e20, 5e19 and about 3.33e19, one per axis. It always reports the box as known.
+  // with 1e20, 5e19 and 2.5e19, one per axis; all six have an exact text. The corners are filled for
+  // an unknown box too, so that a caller that ignores the result writes slots a test can see.
   bool GetBox(const CADIProduct_var& product, CADDocument*, CADFrmWindow*, double low[3], double high[3]) override {
     asked = product;
-    for (int k = 0; k < 3; ++k) low[k] = -0.5 * (k + 1), high[k] = 1e20 / (k + 1);
-    return true;
+    for (int k = 0; k < 3; ++k) low[k] = -0.5 * (k + 1), high[k] = 1e20 / (1 << k);
+    return known;
   }
   // This field holds the product of the last call and stays null until the first call.
   CADIProduct_var asked;
+  // What GetBox reports: whether the box is known.
+  bool known = true;
 };
 
 // GetAllSlots lists every slot name, and Locate gives the position of a match, so a result of 0
@@ -41,6 +44,24 @@
   CADListValCADString names, values;
   object.GetAllSlots(names, values);
   return names.Locate(name) != 0;
+}
+
+// The slots of the bounding box: the low corner in x, y and z, then the high corner.
+const std::vector<std::string> kBoxSlots = {"D3D_BEX1", "D3D_BEY1", "D3D_BEZ1", "D3D_BEX2", "D3D_BEY2", "D3D_BEZ2"};
+
+// The values of the box slots in the order of kBoxSlots; a missing slot reads as "".
+std::vector<std::string> BoxTexts(const ZRBObject& object) {
+  std::vector<std::string> texts;
+  for (const std::string& name : kBoxSlots) texts.push_back(object.GetSlotValue(name.c_str()).str());
+  return texts;
+}
+
+// How many of the box slots the object has, whatever their values are.
+int CountBoxSlots(const ZRBObject& object) {
+  int count = 0;
+  for (const std::string& name : kBoxSlots)
+    if (HasSlot(object, name.c_str())) ++count;
+  return count;
 }
 
 class ModelInfoTest : public TransferFixture {
@@ -81,7 +102,7 @@
   };
   // Each case turns on one switch and lists the slots it alone must add to the model-info object.
   const std::vector<Case> cases = {
-      {"ZRB_CALC_BBOX", "ON", {"D3D_BEX1", "D3D_BEY1", "D3D_BEZ1", "D3D_BEX2", "D3D_BEY2", "D3D_BEZ2"}},
+      {"ZRB_CALC_BBOX", "ON", kBoxSlots},
       {"ZRB_READ_UPTODATE", "ON", {"UPTODATE"}},
       {"ZRB_READ_QCKSEAL", "ON", {"QCK_SEALS"}},
       {"ZRB_QCK_TIMESTAMP", "ON", {"QCK_SEALS", "QCK_SEAL_UPTODATE"}},  // needs the seal switch too
@@ -121,14 +142,17 @@
   EXPECT_EQ(info->GetSlotValueList("DT"), CADListValCADString({"PlateSizes.xls"}));
   SetVariable("ZRB_CALC_BBOX", "ON");
   info = DescribePart(plate);
-  // D3D_BEY1 is low[1] = -0.5 × 2 = -1, and D3D_BEX2 is high[0] = 1e20, both in the Scientific
-  // form.
-  EXPECT_EQ(info->GetSlotValue("D3D_BEY1").str(), "-1.0000000000000000e+00");
-  EXPECT_EQ(info->GetSlotValue("D3D_BEX2").str(), "1.0000000000000000e+20");
+  // The slots ending in 1 hold the low corner and those ending in 2 the high corner, all in the
+  // Scientific form.
+  const std::vector<std::string> corners = {"-5.0000000000000000e-01", "-1.0000000000000000e+00",
+                                            "-1.5000000000000000e+00", "1.0000000000000000e+20",
+                                            "5.0000000000000000e+19",  "2.5000000000000000e+19"};
+  EXPECT_EQ(BoxTexts(*info), corners);
   // Without a source that knows the box no box slots are written, whatever the switch says.
   ZRBModelBoxSource::Install(nullptr);
   info = DescribePart(plate);
   EXPECT_TRUE(info->GetSlotValue("D3D_BEX1").IsEmpty());
+  EXPECT_EQ(CountBoxSlots(*info), 0);
 }
 
 // The box source records which product node the box was asked for.
@@ -146,10 +170,36 @@
   // After the assembly is opened in a window, describing the bolt asks about its instance Bolt.1
   // under Bracket.1 instead of its reference.
   ASSERT_EQ(CADFrmLayout::GetCurrentLayout().OpenWindow(sample_.Open("Assembly.CADProduct"), window), S_OK);
-  DescribePart(bolt);
+  const ZRBObject* info = DescribePart(bolt);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(CountBoxSlots(*info), 6);
   ASSERT_TRUE(box.asked);
   EXPECT_EQ(SampleSession::InstanceName(box.asked), "Bolt.1");
   EXPECT_EQ(SampleSession::InstanceName(box.asked->GetFatherProduct()), "Bracket.1");
+}
+
+// An installed source that does not know the box leaves the box slots out, and only those.
+TEST_F(ModelInfoTest, ASourceThatDoesNotKnowTheBoxAddsNoBoxSlots) {
+  // The design tables and the archive content file give the object slots that do not depend on the box.
+  ZRBInfoUtil::SetUseDesigTables(1);
+  SetVariable("ZRB_ARCHIVE_CONTENT_FILE_NAME", "content.txt");
+  SetVariable("ZRB_CALC_BBOX", "ON");
+  RecordingBoxSource box;
+  box.known = false;
+  ZRBModelBoxSource::Install(&box);
+  CADDocument* plate = sample_.Open("Plate.CADPart");
+  const ZRBObject* info = DescribePart(plate);
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(box.asked) << "the source has to be asked before the box can be unknown";
+  EXPECT_EQ(CountBoxSlots(*info), 0);
+  EXPECT_TRUE(HasSlot(*info, "DT_NAME"));
+  EXPECT_TRUE(HasSlot(*info, "ARCHIVE_CONTENT_FILE"));
+
+  // Once the source knows the box, the next description of the same document has all its slots.
+  box.known = true;
+  info = DescribePart(plate);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(CountBoxSlots(*info), 6);
 }
 
 TEST_F(ModelInfoTest, ADrawingGetsAnObjectOnlyWhenOneOfItsSwitchesIsOn) {
